Two baby spider tests claim more about venom drops than they check. The pool test never confirms that a destroyed baby gives back all of its drops, or that the drops it took are different ones. The test that spits are a second apart misses two drops leaving in the same frame. Both tests should account for every drop, so that a leaked or doubled drop fails.

The pool test expects three entries in m_venoms and checks that each one is in use and owned by the baby. Before the baby is destroyed, however, it keeps only m_venoms[0], in first, and that is the one drop whose m_bInUse it reads afterwards. If the baby returned its first drop and left the other two marked as taken, the test would still pass, although its name says that the baby gives its drops back. The loop has a second gap: if the same pointer sat in all three slots, it would be in use and owned by the baby each time, so the loop would accept it.

The spacing test has a similar blind spot. After each frame it compares dropsSent().size() with seen, and if the count has grown it stores the new count and pushes now once. The size of the growth is lost. Suppose two drops leave at 20 ms and one more at 1040 ms and at 2060 ms. The present lines record 20, 1040 and 2060. That satisfies the minimum of three times, and both gaps are 1020 ms, so the doubled spit goes unnoticed.

For the pool test I copy the pointers into a local vector while the baby is alive and walk that vector after the reset. Reading baby.m_venoms at that point is not an option, because the baby reference dangles once Babies[0] is reset. The pointers themselves stay valid, since the pool owns the drops. Putting the same pointers into a std::set and expecting three elements covers the repeated pointer. If only the first drop came back, the present check would pass, while the new loop fails for drops 1 and 2 and names them.

For the spacing test I let times grow to the number of drops sent, filling each new entry with now. The same example then gives 20, 20, 1040 and 2060, and the first gap of 0 ms fails the 1000 ms limit. The separate seen counter is no longer needed, because times.size() holds the same count. Growing the vector is safe as long as the number of drops sent never falls during the test; the level double only appends to its activations, so this holds here. I considered asserting that the count rises by at most one per frame, but that would be a second rule beside the gap check, which already expresses the requirement.

The minimum of three now counts drops instead of frames in which a drop left. This does not weaken the test: three drops spread over only two frames reach the minimum, but they then fail on the 0 ms gap. The failure message should speak of drops and include the time, so that a doubled drop is easy to recognise. For a baby that sends one drop per spit, the recorded times are the same as before. I still have to check by running the tests that the baby's release really returns all three drops, though its declared contract says that it does.

@@ -109,18 +109,23 @@
 {
     CBabySpider& baby = *Babies[0];
     ASSERT_EQ(baby.m_venoms.size(), 3u) << "SPIDER_VENOM_NUM drops";
+    // Kept apart from the baby, whose own list is gone once it is destroyed.
+    std::vector<CAttachActor*> taken;
     for (unsigned i = 0; i < baby.m_venoms.size(); ++i) {
-        EXPECT_TRUE(baby.m_venoms[i]->m_bInUse);
-        EXPECT_EQ(baby.m_venoms[i]->m_owner, &baby);
-    }
+        EXPECT_TRUE(baby.m_venoms[i]->m_bInUse) << "drop " << i;
+        EXPECT_EQ(baby.m_venoms[i]->m_owner, &baby) << "drop " << i;
+        taken.push_back(baby.m_venoms[i]);
+    }
+    const std::set<CAttachActor*> different(taken.begin(), taken.end());
+    EXPECT_EQ(different.size(), 3u) << "no drop is taken twice";
     EXPECT_EQ(baby.GetMaxHP(), 60);
     EXPECT_EQ(baby.GetType(), TQ_MESSAGE_TAG_SPIDER);
-    CAttachActor* first = baby.m_venoms[0];
-    // The drop outlives the baby since the pool owns it, which is why its flag can still be read
-    // below. The mother's entry is cleared so that she keeps no pointer to the destroyed baby.
+    // The drops outlive the baby since the pool owns them, which is why their flags can still be
+    // read below. The mother's entry is cleared so that she keeps no pointer to the destroyed baby.
     Babies[0].reset();
     Mother->m_babies[0] = nullptr;
-    EXPECT_FALSE(first->m_bInUse);
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_FALSE(taken[i]->m_bInUse) << "drop " << i;
 }
 
 TEST_F(BabySpiderTest, IsHurtOnlyWhileAttackingAndDiesIntoItsMothersHands)
@@ -244,19 +249,17 @@
     activeHero(static_cast<float>(FOUR[0].X - 1500), static_cast<float>(FOUR[0].Y + 20));
     attacking();
     std::vector<unsigned> times;
-    size_t seen = 0;
     unsigned now = 0;
     for (int t = 0; t < 200; ++t) {
         motherFrame();
         now += FRAME_MS;
-        if (dropsSent().size() > seen) {
-            seen = dropsSent().size();
-            times.push_back(now);
-        }
+        // One entry for each drop, so two drops leaving in the same frame show up below as a gap
+        // of 0 ms.
+        times.resize(dropsSent().size(), now);
     }
     ASSERT_GE(times.size(), 3u);
     for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_GE(times[i] - times[i - 1], 1000u) << "spit " << i;
+        EXPECT_GE(times[i] - times[i - 1], 1000u) << "drop " << i << " left at " << times[i] << " ms";
 }
 
 TEST_F(BabySpiderTest, ADropSplashesOnTheHeroItMeetsAndIsTakenOutAfterTheSplash)
